The backflash tests never move several of the line's inputs: the span, the power-frequency factor, the soil ionisation and corona gradients, and the ground flash density as `backflash` reads it. Code that ignored one of them would still pass. I want tests showing that each of these moves the rate the right way under both current distributions, and that the returned figures satisfy the published equations. The tests should also pin the first of two equally weak phases and the stroke count of three shield wires. The worked numbers in the stroke-count comment are wrong and need correcting.

The base input of these tests is `check_case`, which sets a footing of 20 ohm, a soil resistivity of 400 ohm*m and a span of 350 m. It leaves the power-frequency factor, the ionisation gradient, the corona gradient and the ground flash density at the defaults of `backflash_input`. A reference value computed for that input shows that the formulas are right at that one point. It does not show that each field is actually read.

The span is the clearest example. The travel time is the span over 300, so at 350 m it is about 1.167 microseconds. If `backflash` used a fixed 350 in place of `in.span_m`, every figure derived from `check_case` would still match its reference. The same holds for a fixed corona gradient of 1500 kV/m or a fixed ionisation gradient of 400 kV/m, because those are the defaults.

One way to close this is to compute more 40-digit references, one per input. I decide against that as the main tool. Each reference needs a separate computation outside the repository, and a wrong digit in a long constant is hard to notice in review. The header documents a closed set of equations, and the result already carries what those equations need: the impedance, the coupling, the settled footing resistance and the critical current of each phase.

So I put the returned figures back into the equations. From `shield_impedance_ohm`, `impulse_footing_ohm` and the input, the check works out tau, the non-standard flashover voltage and the equivalent resistance, and requires the critical current to follow from them. It then works out the current through the footing and requires the footing resistance to reproduce itself. This needs no iteration in the test, so it does not repeat the algorithm that it is checking.

The corona radius has two regimes, and the check must separate them. When the radius is above the conductor's, it has to satisfy the corona equation for that phase's own CFO. Otherwise it has to equal the conductor radius exactly, and the conductor's own value of `r ln(2h/r)` must be at least the right-hand side. Without that second comparison, code that always returned the bare conductor radius would get through.

The tolerances follow from the iteration. The hand-worked cases already hold the critical current to 1e-8 kA, so a settled result is much closer than a relative 1e-8. I use that relative bound for both the critical current and the footing resistance. The stopping rule inside `backflash` probably leaves more margin than this, but I do not want the test to depend on it.

The same check ends with the line's own figures. The phase named by `first_phase` must have the lowest critical current, the stroke count must agree with `strokes_to_line` for the input's density, and the rate must be 0.6 times that count times the exceedance probability of the lowest current. Going through `current_exceedance` lets the check serve either distribution, whereas the existing rate assertion writes out the log-logistic formula with 31.0 and 2.8.

The check does not tie the impedance to the wires, because its general form needs a matrix solve. For one wire the impedance is simply `60 sqrt(ln(2h/r) ln(2h/R_c))`, so the new input test asserts that form directly. This matters for the corona gradient, whose whole effect on the critical current passes through the impedance and the coupling.

Satisfying the equations is one half, and the direction of the rate is the other. A span of 200 m gives a travel time of about 0.667 microseconds, so at equal impedance and footing the `2.82 / tau` term is 1.75 times as large. The insulation withstands more, the critical current rises and the rate falls. A lower ionisation gradient lowers the footing resistance under current, so the rate falls there as well.

A corona gradient of 2000 kV/m shrinks the corona radius, which raises the impedance and lowers the coupling, and both lower the critical current. A density of 5.6 is twice the default of 2.8 and raises the stroke count. The power-frequency factor has no effect while the nominal voltage is zero, so the base of this test takes 500 kV. At a factor of 0.7 the voltage term is about 285.8 kV, and at 1.0 it is about 408.2 kV, still well below the 1200 kV insulation. In all three cases the rate rises.

I run the input cases under the log-logistic and the log-normal distribution. The critical currents do not depend on that choice, but the rate does. A `backflash` that ignored the kind in `current_model` would fail the rate comparison in the log-normal pass.

The weakest-phase test has a gap of its own. It names phase 2 out of three different phases, but the header promises the first of equals, and three different phases cannot show that. Two phases with a CFO of 900 kV at x = 4 and x = -4 are mirror images about the single wire at x = 0, so their critical currents agree to the bit. With a 1200 kV phase in front of them, the expected index is 1, and a comparison that accepted equal values would return 2.

The comment above the stroke-count test states results that its own expressions do not give. `2.8 * 30^0.6` is 21.5491..., not 21.9669..., and since `32^0.6` is exactly 8, `(28 * 8 + 10) / 10` is 23.4, not 9.0779.... The assertions compute the right values, so only the comment misleads. A reader who checks it by hand would suspect the code, so I correct both numbers.

That test also stops at two wires, where the distance between the outermost wires is just the distance between the first and the last. I add wires at -5, 5 and 0 m with heights 30, 34 and 32 m. The mean height is still 32 m and the outermost distance is still 10 m, so the count at a density of 1 is 23.4. Code that took the first and last entries would use 5 m and get 22.9.

I also apply the equation check to the hand-worked cases. There it confirms that the independent references and the equations written in the test describe the same method, and it covers sets of several wires. No existing assertion or tolerance changes, and the opening comment mentions the third kind of evidence that the file relies on.

@@ -1,6 +1,7 @@
 // Backflashover figures against values worked out from the published
 // formulas at 40 digits, independently of this code (mpmath, the corona
-// radius by a root finder, the footing resistance iterated to 1e-30), and
+// radius by a root finder, the footing resistance iterated to 1e-30),
+// against the published equations with the figures put back into them, and
 // against limits a reader can check without the code.
 #include "models/backflash.h"
 
@@ -25,6 +26,48 @@
   in.soil_resistivity_ohm_m = 400.0;
   in.span_m = 350.0;
   return in;
+}
+
+// Puts the figures back into the equations they solve, as models/backflash.h
+// states them: each corona radius, and the R_i the iteration settled on,
+// which must give I_c and, through the footing's current I_R, itself. Then
+// the line's own figures: the lowest I_c, N_L and the rate.
+void expect_equations_hold(const backflash_input &in, const current_model &currents, const backflash_figures &f) {
+  const double v_pf = in.power_frequency_factor * in.nominal_kV * std::sqrt(2.0 / 3.0);
+  const double i_g = in.soil_resistivity_ohm_m * in.soil_ionisation_kV_per_m /
+                     (2.0 * std::acos(-1.0) * in.footing_ohm * in.footing_ohm);
+  ASSERT_EQ(f.phases.size(), in.phases.size());
+  double lowest = INFINITY;
+  for (std::size_t k = 0; k < f.phases.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "phase " << k);
+    const backflash_phase &p = f.phases[k];
+    const double cfo = in.phases[k].cfo_kV;
+    const double corona = 1.8 * cfo / in.corona_gradient_kV_per_m;
+    ASSERT_EQ(p.corona_radius_m.size(), in.shields.size());
+    for (std::size_t i = 0; i < in.shields.size(); ++i) {
+      const double image_m = 2.0 * in.shields[i].y_m;
+      const double r = in.shields[i].radius_m;
+      const double rc = p.corona_radius_m[i];
+      if (rc > r) {
+        EXPECT_NEAR(rc * std::log(image_m / rc), corona, 1e-10) << i;
+      } else {
+        EXPECT_EQ(rc, r) << i;
+        EXPECT_GE(r * std::log(image_m / r), corona) << i;
+      }
+    }
+    const double z_g = p.shield_impedance_ohm;
+    const double r_i = p.impulse_footing_ohm;
+    const double i_c = p.backflash_critical_kA;
+    const double tau = z_g / r_i * (in.span_m / 300.0);
+    const double cfo_ns = (0.977 + 2.82 / tau) * (1.0 - 0.2 * v_pf / cfo) * cfo;
+    const double r_e = r_i * z_g / (z_g + 2.0 * r_i);
+    EXPECT_NEAR(i_c, (cfo_ns - v_pf) / ((1.0 - p.coupling) * r_e), 1e-8 * i_c);
+    EXPECT_NEAR(r_i, in.footing_ohm / std::sqrt(1.0 + r_e / r_i * i_c / i_g), 1e-8 * r_i);
+    lowest = std::min(lowest, i_c);
+  }
+  EXPECT_EQ(f.phases[f.first_phase].backflash_critical_kA, lowest);
+  EXPECT_DOUBLE_EQ(f.strokes_to_line, strokes_to_line(in.shields, in.ground_flash_density));
+  EXPECT_DOUBLE_EQ(f.bfr, 0.6 * f.strokes_to_line * current_exceedance(currents, lowest));
 }
 
 struct hand_case {
@@ -99,6 +142,7 @@
     EXPECT_NEAR(p.coupling, c.coupling, 1e-13);
     EXPECT_NEAR(p.impulse_footing_ohm, c.impulse_ohm, 1e-9);
     EXPECT_NEAR(p.backflash_critical_kA, c.critical_kA, 1e-8);
+    expect_equations_hold(c.in, currents, f);
   }
 }
 
@@ -189,10 +233,13 @@
 }
 
 // N_L = Ng (28 h^0.6 + b) / 10: one wire at 30 m, Ng 1: 2.8 * 30^0.6 =
-// 21.9669...; two at 30 and 34 m, 10 m apart: (28 * 32^0.6 + 10) / 10 = 9.0779...
+// 21.5491...; two at 30 and 34 m, 10 m apart: (28 * 32^0.6 + 10) / 10 = 23.4,
+// 32^0.6 being 8. A third wire between them at their mean height, given last,
+// changes neither h nor b.
 TEST(Backflash, StrokesToTheLine) {
   EXPECT_NEAR(strokes_to_line({{0.0, 30.0}}, 1.0), 2.8 * std::pow(30.0, 0.6), 1e-12);
   EXPECT_NEAR(strokes_to_line({{-5.0, 30.0}, {5.0, 34.0}}, 2.0), 2.0 * (28.0 * 8.0 + 10.0) / 10.0, 1e-12);
+  EXPECT_NEAR(strokes_to_line({{-5.0, 30.0}, {5.0, 34.0}, {0.0, 32.0}}, 1.0), 23.4, 1e-12);
 }
 
 // Without coupling the critical current is (CFO_NS - V_PF) / R_e; with an
@@ -233,7 +280,51 @@
   }
 }
 
-// BFR = 0.6 N_L P(I >= I_c) of the phase with the lowest I_c.
+// The inputs besides the footing and the insulation move the rate the way
+// the formulas say, for both distributions of the current: a shorter span
+// raises CFO_NS; a higher K_PF raises V_PF; a lower E_0 lowers R_i; a higher
+// E_c shrinks the corona, so that Z_g rises and C_p falls; Ng scales N_L.
+TEST(Backflash, TheOtherInputsMoveTheRate) {
+  struct input_case {
+    const char *name;
+    double backflash_input::*input;
+    double value;
+    bool rate_rises;
+  };
+  const input_case cases[] = {
+      {"shorter span", &backflash_input::span_m, 200.0, false},
+      {"higher power-frequency factor", &backflash_input::power_frequency_factor, 1.0, true},
+      {"lower ionisation gradient", &backflash_input::soil_ionisation_kV_per_m, 300.0, false},
+      {"higher corona gradient", &backflash_input::corona_gradient_kV_per_m, 2000.0, true},
+      {"denser flashes", &backflash_input::ground_flash_density, 5.6, true},
+  };
+  backflash_input base = check_case();
+  base.nominal_kV = 500.0;  // without a voltage K_PF would not count
+  current_model lognormal;
+  lognormal.kind = current_kind::log_normal;
+  lognormal.median_kA = log_normal_median_kA;
+  for (const current_model &currents : {current_model{}, lognormal}) {
+    const double base_bfr = backflash(base, currents).bfr;
+    for (const input_case &c : cases) {
+      SCOPED_TRACE(c.name);
+      backflash_input in = base;
+      in.*c.input = c.value;
+      const backflash_figures f = backflash(in, currents);
+      expect_equations_hold(in, currents, f);
+      const double rc = f.phases[0].corona_radius_m[0];
+      EXPECT_NEAR(f.phases[0].shield_impedance_ohm,
+                  60.0 * std::sqrt(std::log(60.0 / 0.0055) * std::log(60.0 / rc)), 1e-9);
+      if (c.rate_rises) {
+        EXPECT_GT(f.bfr, base_bfr);
+      } else {
+        EXPECT_LT(f.bfr, base_bfr);
+      }
+    }
+  }
+}
+
+// BFR = 0.6 N_L P(I >= I_c) of the phase with the lowest I_c, the first of
+// equals: two phases alike on either side of the wire have the same I_c.
 TEST(Backflash, TheWeakestPhaseFlashesFirst) {
   backflash_input in = check_case();
   in.phases = {{4.0, 22.0, 1200.0}, {4.0, 14.0, 1200.0}, {-4.0, 22.0, 900.0}};
@@ -243,6 +334,13 @@
   EXPECT_EQ(f.first_phase, 2u);
   const double ic = f.phases[2].backflash_critical_kA;
   EXPECT_EQ(f.bfr, 0.6 * f.strokes_to_line * (1.0 / (1.0 + std::pow(ic / 31.0, 2.8))));
+  expect_equations_hold(in, currents, f);
+
+  in.phases = {{4.0, 22.0, 1200.0}, {4.0, 22.0, 900.0}, {-4.0, 22.0, 900.0}};
+  const backflash_figures equals = backflash(in, currents);
+  ASSERT_EQ(equals.phases.size(), 3u);
+  EXPECT_SAME_BITS(equals.phases[1].backflash_critical_kA, equals.phases[2].backflash_critical_kA);
+  EXPECT_EQ(equals.first_phase, 1u);
 }
 
 TEST(Backflash, NoCoronaRadiusIsAnError) {
